The started-puzzle test compares only counts for the word list and the start store, and does not look at the end and direction stores. It should also check which words are listed, in order, and that those two stores have one entry per word.

After a puzzle starts, the test compares c.wordsLeft with state->wordsLeft, with the count of state->wordList and with the count of state->startStore, then goes on to the letters. GameState has five stores, and the word list and the start, end and direction stores are meant to match row for row. These checks say nothing about endStore or directionStore, and they never look at a word's text. A loader that listed the wrong line of each record, or left the directions out, would still satisfy these three counts.

I take the expected words from c.words, the same text the puzzle is described by, instead of adding another column of literals to OddPuzzle. A hand-written list would repeat the records and could drift away from them. A record has four lines, namely the word, its start, its end and its direction, so the first line of each group of four is the word. A small helper reads the lines with std::istringstream, which needs the sstream header, and cuts each word at the carriage return because the records use CR LF line ends.

Take the record text "TOP\r\n1\r\n31\r\n1\r\n" with wordsLeft 1. Today a word list holding the single entry "31" passes, because its count is 1. With the new comparison the expected vector is {"TOP"}, so "31" fails and the message shows both vectors. If directionStore is empty for that puzzle, nothing here notices at present, whereas the new count check expects 1 and gets 0. For a puzzle without words, the helper reads no line and returns an empty vector, which matches an empty list, and both new counts expect 0.

For the end and direction stores I compare only the counts. PuzzleWord keeps the numbers as read, but whether the stores hold them in exactly that form still has to be checked in the loader, so I do not pin their text. Entries puts the selection back after reading, so looking at the word list leaves its selection as it was for the rest of the test. The existing count checks stay, since a wrong count is easier to read than two differing vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace lexigrid::playtest {
 namespace {
+
+// The words of a puzzle file's records, in order: the first of each record's four lines.
+std::vector<std::string> WordTexts(const std::string& records) {
+  std::vector<std::string> texts;
+  std::istringstream lines(records);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i % 4 == 0) {
+      texts.push_back(line.substr(0, line.find('\r')));
+    }
+  }
+  return texts;
+}
 
 struct OddPuzzle {
   const char* name;
@@ -36,6 +50,10 @@
     EXPECT_EQ(c.wordsLeft, state->wordsLeft);
     EXPECT_EQ(c.wordsLeft, state->wordList->count());
     EXPECT_EQ(c.wordsLeft, state->startStore->count());
+    // The other word stores keep step with the list, which shows the words in file order.
+    EXPECT_EQ(c.wordsLeft, state->endStore->count());
+    EXPECT_EQ(c.wordsLeft, state->directionStore->count());
+    EXPECT_EQ(WordTexts(c.words), Entries(*state->wordList));
     const std::vector<std::string> letters = Entries(*state->letterStore);
     ASSERT_EQ(225u, letters.size());
     EXPECT_EQ(std::string(1, c.grid[0]), letters[0]);
